Stored measurement runs can only be reached through the main window, which needs a display. The program's terminal options offer just help and version, so someone on a remote shell or in a script cannot see which runs exist or get their samples.

Please add `--runs`, which lists the stored runs, and `--export RUN`, which writes one run's samples as text with the recorded display quantities. Both should work without a display, and both should be described by `--help`. A missing or unknown run number, or an unreadable store, should give a message on standard error and a non-zero exit code.

At present `requestOf` knows three outcomes: `Request::Help`, `Request::Version` and, for everything else, `Request::Window`. An argument such as `--runs` therefore falls through the loop and the program goes on to construct its `QApplication`. On a machine without a display that cannot succeed, and on a desktop it opens the whole program for what is only a question about saved data.

The structure for a better answer already exists. The comment above `requestOf` says that the program's own options answer on the terminal without a display, and `answer` does so under a `QCoreApplication`. Listing and exporting runs are requests of the same kind, so I extend `Request` with `Runs` and `Export` and let `answer` dispatch them. A separate tool would need its own translators and start-up order, which `main` and `answer` already have.

I know from the rest of the program that `Vexo_RunStore` offers `runs` and `load`, which wait for the store's own thread, and that each stored record carries the conversion its codes were taken with. That makes a headless export possible: neither the register map nor the device window is needed to turn codes back into quantities. I use `ZR2200Calc::convertSamples` for this instead of writing the formula again, so the exported numbers come from the program's own arithmetic.

`--export` needs a value, while `requestOf` returns only the kind of request. I add an output parameter, `number`, that receives the argument after the option. `argv[argc]` is a null pointer by the language's rules, so reading `argv[i + 1]` is safe even when `--export` comes last. The pointer also stays usable after `QCoreApplication` is constructed, because the toolkit may rearrange the `argv` array but does not free the strings it points to.

The number is parsed through `QByteArray::toLongLong`. A null pointer gives an empty array, which fails to parse just as `abc` does, so one check covers both the missing and the malformed value. An unknown number is a different case: there the reason from the store is printed if it gives one, and otherwise a sentence that names the number. I also compare `run.id` with the requested id, because the store's interface does not say plainly whether an id without a row counts as a failure.

Asking about runs should not create a database. The store makes its file on first use, so I test `QFile::exists(Vexo_RunStore::defaultPath())` before constructing one. When there is no file, `--runs` prints only its header line and exits with 0, since an empty list is a correct answer. `--export 3` in the same situation says that there is no stored run 3 and exits with 1.

Opening an existing store does have one effect: runs left behind by a program that no longer runs are marked interrupted. The next start of the window that uses the store would do the same, so I accept it. A run that another instance is still recording has an empty `how`, and the list shows it as `recording`. Whether the store's locking tolerates a second process opening it during a recording is probably settled by its own busy handling, but that should be checked once by hand.

The output format is tab-separated text with a header line. The fixed column names stay in English in every language, so a script does not depend on the user's locale. Times in the list are local, in a sortable year-first form, and the duration is in seconds with one decimal. The export starts with the time and the raw code, followed by one column for each entry in `displayModes`, under the name stored with the run.

The moving average needs care when the columns are lined up. With the filter on, the first `FilterLength - 1` samples of a run have no converted value, so the series are shorter than the raw words. I take the difference between `rawWords.size()` and `times.size()` as `unconverted` and leave the quantity cells blank for that many samples. Take a run of 12 samples at 10 samples per second with the filter on. `times` then holds 3 entries and `unconverted` is 9, so samples 0 to 8 show time and code only. Sample 9, at 0.9 s, is the first with quantities, read from index 0 of each series.

A quantity can also be unavailable for the whole run, depending on the operation mode. Its series then does not have the length of `times`, and comparing the two sizes leaves that column blank instead of reading past the end. If `convertible` says that nothing can be computed, I skip the conversion. `times` stays empty, `unconverted` equals the number of samples, and the export still delivers times and codes. A raw word of 65535 appears as code -1, because `rawToCode` reads the lower 16 bits as two's complement.

The help text needs a decision. The usage message is a single `translate` source string, and that string is the key of its translation. If I insert two lines into it, any existing translation of the whole message stops matching and the user gets English throughout. I therefore leave that string alone and append a second one with a "Stored runs" section. Until a translation has the new string, only that section appears in English.

The window path calls `QCoreApplication::addLibraryPath` with `plugins` before it does anything else with the application object. The store depends on an SQL driver, which the toolkit loads as a plugin, so an installation that keeps its plugins in that folder needs the same path here. I add the call only in the branch for the two new requests, so help and version do not gain a step they have no use for.

Errors go to standard error with a `quorlin:` prefix and exit code 1, so redirected output never mixes data with messages. An export is typically redirected into a file, and a full disk would otherwise leave a truncated file behind a successful exit code. At the end of `exportRun` I therefore flush standard output and test its error flag, and report a failure in the same way.

Tests should run the real program with a temporary home folder and no display. Without a store, `--runs` should print one header line, exit with 0 and leave no database file behind. `--export` without a value, with `abc` and with an unknown number should each exit with 1 and print nothing on standard output. For a short filtered run written through `Vexo_RunStore`, the export should have one line per sample plus the header, with blank quantity cells in exactly the first nine sample lines. `--version` should still print what it prints today, and `--help` should begin with the present usage text.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -7,11 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/messagehandler.h"
 #include "app/vexo_quitsignals.h"
 #include "app/vexo_automation.h"
 #include "device/zr2200.h"
+#include "persistence/vexo_runstore.h"
 #include "persistence/vexo_userfolder.h"
 #include "window/vexo_ui.h"
 
@@ -50,27 +53,114 @@
         app.installTranslator(&qtTranslator);
 }
 
-enum class Request { Window, Help, Version };
+enum class Request { Window, Help, Version, Runs, Export };
 
 // The program's own options answer on the terminal, without a display; every
-// other argument is the toolkit's.
-Request requestOf(int argc, char *argv[])
+// other argument is the toolkit's. number: the argument after --export, null
+// when there is none.
+Request requestOf(int argc, char *argv[], const char *&number)
 {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
             return Request::Help;
         if (!std::strcmp(argv[i], "--version"))
             return Request::Version;
+        if (!std::strcmp(argv[i], "--runs"))
+            return Request::Runs;
+        if (!std::strcmp(argv[i], "--export")) {
+            number = argv[i + 1]; // argv ends with a null pointer
+            return Request::Export;
+        }
     }
     return Request::Window;
 }
 
-int answer(Request request, int argc, char *argv[])
+void print(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says on standard error why a request has no answer; returns the exit code.
+int refuse(const QString &reason)
+{
+    print(QStringLiteral("quorlin: ") + reason + QLatin1Char('\n'), stderr);
+    return 1;
+}
+
+// The stored runs, one line each, in tab-separated columns. A store that does
+// not exist yet has no runs and is not created for the question.
+int listRuns()
+{
+    QList<Vexo_RunRecord> list;
+    QString error;
+    if (QFile::exists(Vexo_RunStore::defaultPath()) && !Vexo_RunStore().runs(list, &error))
+        return refuse(error);
+    print(QStringLiteral("run\tstarted\tseconds\tsamples\tsensor\tpart\tend\n"), stdout);
+    for (const Vexo_RunRecord &run : list) {
+        const QStringList columns{
+            QString::number(run.id), run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QString::number(run.durationSeconds(), 'f', 1), QString::number(run.samples), run.sensorType,
+            run.partNumber, run.how.isEmpty() ? QStringLiteral("recording") : run.how};
+        print(columns.join(QLatin1Char('\t')) + QLatin1Char('\n'), stdout);
+    }
+    return 0;
+}
+
+// The samples of one stored run, one line each: time, raw code and the run's
+// display quantities, tab-separated. A quantity without a value (not available
+// in the run's mode, or before the moving average has its codes) stays blank.
+int exportRun(const char *number)
+{
+    bool ok = false;
+    const qint64 id = QByteArray(number).toLongLong(&ok);
+    if (!ok)
+        return refuse(QCoreApplication::translate("main", "--export needs the number of a run, as --runs lists it."));
+    Vexo_RunRecord run;
+    QVector<int> rawWords;
+    QString error;
+    const bool loaded = QFile::exists(Vexo_RunStore::defaultPath())
+        && Vexo_RunStore().load(id, run, rawWords, &error);
+    if (!loaded || run.id != id)
+        return refuse(error.isEmpty() ? QCoreApplication::translate("main", "There is no stored run %1.").arg(id)
+                                      : error);
+
+    Vexo_Series times;
+    std::vector<Vexo_Series> values(size_t(run.displayModes.size()));
+    QVector<Vexo_Series *> series;
+    for (Vexo_Series &quantity : values)
+        series.append(&quantity);
+    if (ZR2200Calc::convertible(run.conversion))
+        ZR2200Calc::convertSamples(run.conversion, rawWords, 0, 0, rawWords.size(), times, series);
+    const int unconverted = int(rawWords.size()) - times.size();
+
+    const QStringList header = QStringList{QStringLiteral("time (s)"), QStringLiteral("code")} + run.displayModes;
+    print(header.join(QLatin1Char('\t')) + QLatin1Char('\n'), stdout);
+    for (int i = 0; i < rawWords.size(); ++i) {
+        QString line = QString::number(i / run.conversion.fs, 'g', 10) + QLatin1Char('\t')
+            + QString::number(ZR2200Calc::rawToCode(rawWords.at(i)));
+        for (const Vexo_Series &quantity : values) {
+            line += QLatin1Char('\t');
+            if (i >= unconverted && quantity.size() == times.size())
+                line += QString::number(quantity.at(i - unconverted), 'g', 10);
+        }
+        print(line + QLatin1Char('\n'), stdout);
+    }
+    if (std::fflush(stdout) || std::ferror(stdout))
+        return refuse(QCoreApplication::translate("main", "The run could not be written completely."));
+    return 0;
+}
+
+int answer(Request request, const char *number, int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTranslator translator;
     QTranslator qtTranslator;
     installTranslators(app, translator, qtTranslator);
+    if (request == Request::Runs || request == Request::Export) {
+        // The store's database driver is a plugin, found where the window finds it.
+        QCoreApplication::addLibraryPath(QStringLiteral("plugins"));
+        return request == Request::Runs ? listRuns() : exportRun(number);
+    }
     QString text;
     if (request == Request::Version) {
         text = QStringLiteral("Quorlin " QUORLIN_VERSION "\n");
@@ -88,6 +178,12 @@
                                            "  QUORLIN_EBDLL  the board library to load (default: libebdll.so beside the program)\n"
                                            "\n"
                                            "Files: the log, settings and custom sensors are in ~/.Quorlin.\n");
+        // A text of its own, so that translations of the one above still match.
+        text += QCoreApplication::translate("main",
+                                            "\n"
+                                            "Stored runs:\n"
+                                            "  --runs         list the stored runs and exit\n"
+                                            "  --export RUN   write the samples of the run with that number and exit\n");
     }
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
@@ -100,9 +196,10 @@
     // Before any file name is converted: the log's path is the first.
     Vexo_UserFolder::keepFileNameBytes();
     qInstallMessageHandler(messageHandler);
-    const Request request = requestOf(argc, argv);
+    const char *number = nullptr;
+    const Request request = requestOf(argc, argv, number);
     if (request != Request::Window)
-        return answer(request, argc, argv);
+        return answer(request, number, argc, argv);
 
     QApplication app(argc, argv);
     QCoreApplication::addLibraryPath(QStringLiteral("plugins"));
